Replaying a script copies more text than it needs to: words are assembled in a temporary string and then copied into the result, and the whole script text is duplicated before its first line runs. Make long scripts cheaper to replay, with the same words, line numbers and messages.

Each word in `split_words` is first built in a local `w` and then copied into `words` by `push_back(w)`. An unquoted word is also appended to `w` one character at a time, so a long path probably makes the string grow more than once before that final copy. In `replay_script_text`, `std::istringstream in(text)` duplicates the complete script only so that `std::getline` can cut it into lines, although `text` is already in memory. Both costs grow with the length of the script.

The bounds of a word are known once the scan reaches its end, so I construct the string directly in the vector with `emplace_back(line, start, i - start)`. The quoted branch does the same with the range between its quotes. Returning `std::string_view` words would save more, but the runner takes a vector of `std::string`, so that would spread well beyond tokenising. For the lines I search `text` for each `'\n'` and assign the range to the existing `line`, whose capacity is reused. I use a `for` loop because the body has a `continue` for blank and comment lines, and the step to the next line must still happen then.

For `set Title "a b"c`, the present code gives the words `set`, `Title`, `a b` and `c`, and the new code gives the same four, because scanning still resumes just past the closing quote. An empty pair of quotes gives a range of length zero, hence still an empty word, and an unclosed quote still throws before any word is constructed from it.

Line splitting has to match `std::getline` exactly, since `number` goes into the messages. The text `print A\n\nprint B` gives lines 1, 2 and 3 in both versions, the second one empty. With a trailing `'\n'` there is still no fourth line, because `start` then equals `text.size()`, and an empty text runs no line at all. A test should pin down the reported line number of a failing step after blank lines, a last line with and without a line break, CRLF line ends, and the quoted cases above.

@@ -51,20 +51,21 @@
             ++i;
         if (i >= line.size())
             break;
-        std::string w;
+        // Each word is constructed in place from its range of the line.
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
                 throw ScriptError("a quote is not closed");
-            w = line.substr(i + 1, end - i - 1);
+            words.emplace_back(line, i + 1, end - i - 1);
             // Scanning resumes just past the closing quote, so text glued to it starts a new word:
             // "a"b gives the two words a and b.
             i = end + 1;
         } else {
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                w += line[i++];
-        }
-        words.push_back(w);
+                ++i;
+            words.emplace_back(line, start, i - start);
+        }
     }
     return words;
 }
@@ -376,12 +377,17 @@
 
 int replay_script_text(const std::string& path, const std::string& text, ScriptTarget& target,
                        std::ostream& out, std::ostream& err) {
-    std::istringstream in(text);
     ScriptRunner runner(path, target, out);
     bool ok = true;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // The lines are cut straight from `text`, which a stream would copy whole. As with getline, a
+    // line break at the very end starts no further line.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        line.assign(text, start, end - start);
         ++number;
         try {
             const std::vector<std::string> words = split_words(line);
